The deploy source tests promise that `fennowick deploy` never changes a source, but most of them compare the text of one source file at the end. A damaged script beside a skill document, a user's link replaced by a plain file, or a source rewritten with the same bytes would go unnoticed. Each deploy in this file should be held to the promise for all the commands, skills, instructions and ignore files the tests lay out. Deploying again, dry runs and a few more link layouts should be covered too, since those are ordinary use.

The header comment of this file makes a broad promise: `fennowick deploy` never changes a source, whatever links the user laid out. The checks are narrower than that. In the template-mode table, each case names one `source` and one `source_text`, and after the switch the loop compares `t.read(c.source)` with that text. Every other source in the workspace could be altered and the case would still pass.

Take the case where the whole skills folder is a link to `lib/skills`. The present loop reads `lib/skills/pdf/SKILL.md` and finds the expected text. If a faulty deploy also emptied `lib/skills/pdf/scripts/run.sh`, which starts out as `echo`, no line in the loop would look at it. When the comparison covers the whole of `lib`, the value for that script differs before and after the run, and the case fails with the script's path in the message.

The linked ignore file shows a second kind of gap. Suppose a deploy replaced the user's link at `.fennowick/.agentignore` with a plain file holding `secret.txt` and a newline. The present check reads `lib/agentignore`, gets the expected text and passes, although the user's layout is gone. If the comparison records a link as a link together with the path it holds, the entry goes from "link to" that path to a "file changed at" entry, so the two states are unequal.

A third gap is a source rewritten with identical bytes. This matters most where a deployed target is a link to `kept/review.md`, because the bytes are equal there by construction and a text comparison cannot tell a rewrite from leaving the file alone. The `FileStamp` that `platform::file_stamp` returns carries a `modified` time in nanoseconds, so I include that time in what is recorded for a file. Reading a file does not alter its modification time, so an honest deploy is not affected.

The check belongs in `Workspace::deploy`, because the tests in this file start the program through it. It records the sources, runs the binary, records them again and expects equality. The alternative is to repeat a before-and-after pair in each test, but that is easy to forget in the next test someone adds, and it would also check only the last of several deploys. Checking around each run points at the run that did the damage.

`EXPECT_EQ` is the right macro inside `deploy`, because the function returns a `RunResult` and the fatal `ASSERT_` macros need a void function. A failure there is still a test failure, and the caller still gets the status and the two streams to judge. I add the arguments of the run to the message, so that a dry run can be told from a real one when a test does both.

The recorded state is a map from path to a short description, both strings. Strings keep the failure output readable, whereas a structure without a printer would show up as raw bytes in GoogleTest. Paths go in as `generic_string`, so a key built by a test matches one built from a directory listing on every system. The walk uses `directory_iterator` and calls itself, asking `utils::fs::is_link` before it asks whether something is a folder. That order matters for the skill with links named `self` and `up`, since following either of them would lead back into the folder being walked.

I do not compare the whole application folder. Deploy recognises a manually edited target, so it probably keeps a record of earlier runs, and that record may well live under `.fennowick`. A comparison of the full folder could then fail for a legitimate reason. Instead I list the places the tests use for sources: commands, skills, the instructions, the ignore file and `kept` in the application folder, and `lib`, `shared` and `store` beside it. A place that a given workspace lacks adds no entry. If it appears during a deploy, the comparison fails, which is what I want.

A check that runs everywhere must not be empty without anyone noticing. One test therefore exercises it directly. It lays out a linked skills folder and a linked ignore file, confirms that the document behind the link is among the entries, and then changes that document, adds a file next to it, and replaces the ignore link with a file of the same text. Each step must make the recorded state differ from the one before. Without that test, a mistyped place name could leave that place out of the comparison.

The table also misses some layouts that are close to those it has. I add a linked `SKILL.md` inside an ordinary skill folder, a skill reached through two links in a row, a `mode-override` for one linked skill, and an ignore file linked by a relative path. Their expectations are the ones the table already uses: the target is a link first, then a plain file with `rendered pdf` or `rendered ignore`, while the source keeps its text. The link chain is the most interesting of these, because a write that stopped at the first link would still be a write to the user's files.

Repeated runs deserve the same attention, because users deploy again and again. On a second link-mode deploy the target is already a link that leads to the source, which is exactly where a careless write would go through it. The loop therefore deploys twice in link mode, does a dry run after the switch and expects the link to be still there, renders, and then deploys once more over the rendered file. For the linked skill document the second run should report `3 written, 2 skipped`, which is the count that the unchanged target test already expects for the same five items.

The refusals also gain a second run. After a unit fails because its target leads to a source, deploying again must fail as well, since the layout has not changed. If the first failure left some record that the target is in order, the second run might write through the link. A nonzero status together with the source comparison pins that down for the linked provider folder, for the changed variable, and for a link onto its own source.

One more test covers two skills behind one linked folder, where only `pdf` is overridden to template mode. The `pdf` target must become a file and the `csv` target must stay a link, and both documents must keep their text. This shows that the switch is made per skill even though both skills share the same link on the way to their sources.

I keep the existing assertions on individual texts. They state the expected content outright, while the new comparison only says that two states are equal, so the two complement each other. The includes grow by the platform header for the stamp and by the standard headers for the map, the error code and the vector, the last of which the file already uses. The header comment should also say that the check applies to each deploy, because a reader will not find it in the individual tests.

@@ -1,15 +1,20 @@
 // `fennowick deploy` never changes a source, whatever links the user laid out: linked skill
 // folders, a linked ignore file, provider folders that are links into `.fennowick`, targets
 // that render onto their own source; and the link walk of a skill's folder with links in it.
+// `Workspace::deploy` checks the promise on all the laid-out sources around each run.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/platform.hpp"
 #include "support/links.hpp"
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -23,6 +28,29 @@
 
 constexpr const char* SKILL = "---\nname: pdf\ndescription: d\n---\nUse it";
 constexpr const char* COMMAND = "---\nname: review\ndescription: Review\n---\nHello {{var.who}}";
+
+// The state of files, folders and links: what stands at each path, in words.
+using Snapshot = std::map<std::string, std::string>;
+
+// Adds what stands at `p` and below it to `into`: a link with the path it holds (it is never
+// followed), a folder, or a file with the time of its last change and its bytes. Nothing at
+// `p` adds nothing.
+void take_snapshot(const fs::path& p, Snapshot& into) {
+  if (!test::entry_exists(p)) return;
+  std::string& entry = into[p.generic_string()];
+  if (utils::fs::is_link(p)) {
+    entry = "link to " + test::link_target(p).string();
+  } else if (fs::is_directory(p)) {
+    entry = "folder";
+    for (const fs::directory_entry& below : fs::directory_iterator(p))
+      take_snapshot(below.path(), into);
+  } else {
+    std::error_code error;
+    const auto stamp = platform::file_stamp(p, error);
+    entry = "file changed at " + (stamp ? std::to_string(stamp->modified) : error.message()) +
+            ": " + read_file(p);
+  }
+}
 
 // A workspace with commands, skills and the ignore file for the provider alpha; skills and the
 // ignore file have templates, so that switching them to template mode renders them.
@@ -72,11 +100,29 @@
                   tpl + "/ignore.hbs'\ntarget = '" + ignore_target + "'\n" + extra);
   }
 
+  // The state of every place where the tests keep sources. The rest of the application folder
+  // is left out: the program may keep files of its own there.
+  Snapshot sources() const {
+    Snapshot all;
+    for (const char* place :
+         {".fennowick/commands", ".fennowick/skills", ".fennowick/INSTRUCTIONS.md",
+          ".fennowick/.agentignore", ".fennowick/kept", "lib", "shared", "store"})
+      take_snapshot(root / place, all);
+    return all;
+  }
+
+  // Runs a deploy and checks that it leaves the sources as they were, whether it succeeds,
+  // fails or only plans.
   RunResult deploy(std::vector<std::string> args = {}) {
     args.insert(args.begin(), {"deploy", "--offline"});
-    return run_fennowick(args, {.cwd = root,
-                                .env = {{"XDG_CONFIG_HOME", (root / "user-config").string()},
-                                        {"FENNOWICK_CI", "1"}}});
+    const Snapshot before = sources();
+    RunResult result =
+        run_fennowick(args, {.cwd = root,
+                             .env = {{"XDG_CONFIG_HOME", (root / "user-config").string()},
+                                     {"FENNOWICK_CI", "1"}}});
+    EXPECT_EQ(sources(), before) << "a source changed during "
+                                 << testing::PrintToString(args);
+    return result;
   }
 
   // Moves the source at `relative` to `elsewhere` and leaves a link to it in its place.
@@ -90,6 +136,51 @@
 };
 
 class DeploySources : public testing::Test, public Workspace {};
+
+// The check around each deploy: it sees a source behind the user's links changed or added, and
+// a link replaced by a file with the same text.
+TEST_F(DeploySources, TheSourceCheckSeesChangesBehindTheUsersLinks) {
+  move_and_link("skills", "lib/skills");
+  move_and_link(".agentignore", "lib/agentignore");
+  const Snapshot before = sources();
+  EXPECT_EQ(before.count((root / "lib/skills/pdf/SKILL.md").generic_string()), 1U);
+  EXPECT_EQ(sources(), before);
+
+  dir.write("lib/skills/pdf/SKILL.md", "changed");
+  const Snapshot changed = sources();
+  EXPECT_NE(changed, before);
+
+  dir.write("lib/skills/pdf/extra.md", "added");
+  const Snapshot added = sources();
+  EXPECT_NE(added, changed);
+
+  fs::remove(app / ".agentignore");
+  dir.write(".fennowick/.agentignore", read("lib/agentignore"));
+  EXPECT_NE(sources(), added);
+}
+
+// Two skills behind one linked folder, one of them switched to template mode: that one is
+// rendered, the other stays a link, and both documents keep their text.
+TEST_F(DeploySources, AnOverriddenSkillIsRenderedBesideALinkedOne) {
+  const std::string csv = "---\nname: csv\ndescription: d\n---\nRead it";
+  const std::string pdf_target = ".alpha/skills/pdf/SKILL.md";
+  const std::string csv_target = ".alpha/skills/csv/SKILL.md";
+  dir.write(".fennowick/skills/csv/SKILL.md", csv);
+  move_and_link("skills", "lib/skills");
+  const RunResult linked = deploy();
+  ASSERT_EQ(linked.status, 0) << linked.err;
+  ASSERT_TRUE(utils::fs::is_link(root / pdf_target));
+  ASSERT_TRUE(utils::fs::is_link(root / csv_target));
+  write_config("[feature-maps.skill]\nmode-override = { pdf = 'template' }\n");
+  const RunResult mixed = deploy();
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_FALSE(utils::fs::is_link(root / pdf_target));
+  EXPECT_EQ(read(pdf_target), "rendered pdf");
+  EXPECT_TRUE(utils::fs::is_link(root / csv_target));
+  EXPECT_EQ(read(csv_target), csv);
+  EXPECT_EQ(read("lib/skills/pdf/SKILL.md"), SKILL);
+  EXPECT_EQ(read("lib/skills/csv/SKILL.md"), csv);
+}
 
 // A link-mode deploy, then the same item switched to template mode: the old link gives way to
 // a file and the source behind the user's links keeps its text.
@@ -121,6 +212,31 @@
       {"mode-override", [](Workspace& t) { t.move_and_link("skills", "lib/skills"); },
        "[feature-maps.skill]\nmode-override = { pdf = 'template' }\n", ".alpha/skills/pdf/SKILL.md",
        "rendered pdf", "lib/skills/pdf/SKILL.md", SKILL},
+      {"mode-override of one linked skill",
+       [](Workspace& t) { t.move_and_link("skills/pdf", "lib/pdf"); },
+       "[feature-maps.skill]\nmode-override = { pdf = 'template' }\n", ".alpha/skills/pdf/SKILL.md",
+       "rendered pdf", "lib/pdf/SKILL.md", SKILL},
+      {"linked skill document",
+       [](Workspace& t) { t.move_and_link("skills/pdf/SKILL.md", "lib/SKILL.md"); },
+       "[feature-maps.skill]\nmode = 'template'\n", ".alpha/skills/pdf/SKILL.md", "rendered pdf",
+       "lib/SKILL.md", SKILL},
+      {"one skill behind two links",
+       [](Workspace& t) {
+         t.move_and_link("skills/pdf", "lib/pdf");
+         fs::create_directories(t.root / "store");
+         fs::rename(t.root / "lib/pdf", t.root / "store/pdf");
+         test::make_link(t.root / "store/pdf", t.root / "lib/pdf");
+       },
+       "[feature-maps.skill]\nmode = 'template'\n", ".alpha/skills/pdf/SKILL.md", "rendered pdf",
+       "store/pdf/SKILL.md", SKILL},
+      {"ignore file linked by a relative link",
+       [](Workspace& t) {
+         fs::create_directories(t.root / "lib");
+         fs::rename(t.app / ".agentignore", t.root / "lib/agentignore");
+         test::make_link("../lib/agentignore", t.app / ".agentignore");
+       },
+       "[feature-maps.agent-ignore]\nmode = 'template'\n", ".alphaignore", "rendered ignore",
+       "lib/agentignore", "secret.txt\n"},
       {"linked ignore file",
        [](Workspace& t) { t.move_and_link(".agentignore", "lib/agentignore"); },
        "[feature-maps.agent-ignore]\nmode = 'template'\n", ".alphaignore", "rendered ignore",
@@ -133,12 +249,25 @@
     const RunResult linked = t.deploy();
     ASSERT_EQ(linked.status, 0) << linked.err;
     ASSERT_TRUE(utils::fs::is_link(t.root / c.target));
+    // Again in link mode, where the target already leads to the source.
+    const RunResult relinked = t.deploy();
+    ASSERT_EQ(relinked.status, 0) << relinked.err;
+    ASSERT_TRUE(utils::fs::is_link(t.root / c.target));
     t.write_config(c.config);
+    // A dry run leaves the old link in place.
+    const RunResult planned = t.deploy({"--dry-run"});
+    ASSERT_EQ(planned.status, 0) << planned.err;
+    EXPECT_TRUE(utils::fs::is_link(t.root / c.target));
     const RunResult rendered = t.deploy();
     ASSERT_EQ(rendered.status, 0) << rendered.err;
     EXPECT_FALSE(utils::fs::is_link(t.root / c.target));
     EXPECT_EQ(t.read(c.target), c.rendered);
     EXPECT_EQ(t.read(c.source), c.source_text);
+    // Again in template mode, over the rendered file.
+    const RunResult again = t.deploy();
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_FALSE(utils::fs::is_link(t.root / c.target));
+    EXPECT_EQ(t.read(c.target), c.rendered);
   }
 }
 
@@ -153,6 +282,8 @@
               HasSubstr((root / ".alpha/commands/review.md").string() + " leads to the source " +
                         (app / "commands/review.md").string()));
   EXPECT_EQ(read(".fennowick/commands/review.md"), COMMAND);
+  // The refusal holds for as long as the link is there.
+  EXPECT_NE(deploy().status, 0);
   fs::remove(root / ".alpha/commands");
   EXPECT_EQ(deploy().status, 0);
 }
@@ -189,6 +320,8 @@
     EXPECT_THAT(changed.err,
                 HasSubstr((t.root / ".alpha/commands/review.md").string() +
                           " leads to the source " + (t.app / "kept/review.md").string()));
+    // The failed deploy does not make the next one write through the link.
+    EXPECT_NE(t.deploy().status, 0);
     EXPECT_EQ(t.read(".fennowick/kept/review.md"), deployed);
     EXPECT_TRUE(utils::fs::is_link(t.root / c.linked));
   }
@@ -217,6 +350,7 @@
     const RunResult result = deploy();
     EXPECT_NE(result.status, 0);
     EXPECT_THAT(result.err, HasSubstr(" leads to the source " + (root / c.source).string()));
+    EXPECT_NE(deploy().status, 0);
     EXPECT_FALSE(utils::fs::is_link(root / c.source));
     EXPECT_EQ(read(c.source), c.text);
   }
@@ -246,6 +380,8 @@
   EXPECT_EQ(plan.out.find(line, first + 1), std::string::npos) << plan.out;
   // The command, the instruction, the ignore link, SKILL.md and scripts/run.sh.
   EXPECT_EQ(deploy().out, "5 written, 0 skipped\n");
+  // The three links are made again, the command and the instruction stay.
+  EXPECT_EQ(deploy().out, "3 written, 2 skipped\n");
 }
 
 // Links back into the skill's folder (itself, a folder above it) are linked as they are.
@@ -254,6 +390,9 @@
   test::make_link("..", app / "skills/pdf/scripts/up");
   const RunResult result = deploy();
   ASSERT_EQ(result.status, 0) << result.err;
+  // A second deploy meets the links of the first and must not go through them.
+  const RunResult again = deploy();
+  ASSERT_EQ(again.status, 0) << again.err;
   const fs::path out = root / ".alpha/skills/pdf";
   EXPECT_TRUE(utils::fs::is_link(out / "self"));
   EXPECT_TRUE(utils::fs::is_link(out / "scripts/up"));
